The inventory tests only ever look at one clean scan: it runs to its end, raises no warning and has every file hashed. They also look rows up by path, so a file that gets two rows, or rows in the wrong order, goes unnoticed. Please cover what the inventory says when a scan stops early, raises warnings, or leaves files without a hash. Please also check row count, row order, and the size and hash of every row. An inventory that calls an unfinished scan complete would mislead whoever relies on it.

The fixture runs a real scan in SetUp, makes one inventory from it and copies that inventory into two members, header and files. The InventoryScan that drives the conversion is a local variable there, with RanToEnd always true and Hashes always pointing at the finished ScanHashes. Once SetUp returns, a test can ask for an inventory under other conditions only by building an InventoryScan of its own and calling the conversion itself, so the unhappy outcomes have no natural place to be checked.

The second weakness is the map. SetUp stores each row with files[file.Path] = file, and a second row for the same path simply overwrites the first. The test called HasOneRowPerFileWithItsKindBytesAndHash then compares files.size() with 7, which counts distinct paths and not rows. Its name promises more than it can detect.

A concrete input shows this. Suppose the conversion gives eight rows because notes.doc comes out twice. Under the present lines the map holds seven keys, the size check passes, and every later lookup finds a plausible row. With an additional check on input.Files.size(), the value is 8 against an expected 7, and the test stops there.

The map also loses the order of the rows, because std::map sorts by key. The header of InventoryFromScan promises one row per file of FoundFiles and ExternalFiles, in that order. To pin that down I need the vector as it was returned, so I keep the whole InventoryInput as a member in place of the copied header. The map stays, because lookup by path is still what most checks want.

For the other conditions, I make the InventoryScan a member as well and move the conversion into a small fixture method, TakeInventory. It converts the current session with the current scan, clears the map and fills it again. SetUp calls it once, and a test that changes RanToEnd, Hashes or the session's warnings calls it again. Clearing matters, since a row that vanishes in the second inventory would otherwise survive in the map from the first.

The alternative is to build a separate disc for each outcome: cancel a real scan, make a file unreadable, damage an archive. I decide against it. Cancelling needs an observer and depends on when events are processed, and permission tricks behave differently for a privileged user. The subject here is the conversion, and its inputs are plain structures that a test can set directly after one real scan. How the engine comes to raise a warning is a question for the engine's own tests.

The stopped scan is the simplest case. With RanToEnd set to false and no warnings, Header.Complete has to be false, whereas SetUp's own values give true. I also expect the seven rows to remain, because the flag says something about the scan and nothing about the files that are already listed.

The warnings need two entries to be useful. One concerns a folder named Locked on the drive, which has no row of its own, and the other concerns notes.doc. Both must appear in input.Warnings in the order in which they are put into the session, with path, reason and text unchanged. Only the row of notes.doc may carry a warning. A single warning on a listed file would prove neither the order nor that a folder's warning survives without a row.

I am careful about the wording inside the row. InventoryFile describes Warnings as the scan's warnings about the file, which leaves open whether an entry is the bare text or a line with the reason attached. The texts I use already contain their reasons, and the check asks only that the single entry contains the reason. That holds for either form, so the test does not fix a detail that the interface leaves open.

For the hashes there are two separate situations. A ScanHashes may exist without holding a particular file, and there may be no ScanHashes at all. I submit only Films/Intro.mpg to a fresh object, finish it and take the inventory: that row has the SHA-256 of "intro", and the other six have an empty text. Then I set Hashes to nullptr, and all seven must be empty. Setting it to nullptr at the end also means that the fixture does not keep a pointer to the local object.

On the normal path, the size and hash should be checked on every row and not on a chosen few. I can open each row's path, read the content, and compare its length with Bytes and its hash with Sha256. The expected hash still comes from Hex, so it stays independent of the hashing that is under test. This covers both archives, whose bytes the test does not know in advance. It relies on the expanded files still being there after the scan, which is probably so, because they are meant for review afterwards.

A few existing checks become sharper along the way. The header test can compare Finished with the value that was passed in, instead of only asking that it is not before the start, and it can confirm that a complete scan has no warnings. The archive test can also state that PACK.ZIP itself names no archive, which closes the chain from deep.txt outwards. No existing check goes away.

The session is shared by the whole process, and from now on a test puts invented warnings into it. ScanFiles clears the last scan before it starts, but another test in the same process may convert or report a session without scanning first. For that reason I add a TearDown that calls ClearScan, which is declared to forget everything a scan found and every ticked file. SetUp still clears the ticks itself, because other tests may leave theirs behind.

The comment at the top says that the tests only read the results, and this stops being true, so it has to describe the tests that take the inventory again. The remark about attaching the hashes before the scan and finishing them before the inventory remains correct. I expect all the new checks to hold for the program as it stands, since each follows from what the interfaces promise, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a small disc in a temporary tree, scans and hashes it with the real engine, and turns the
  * session into an inventory whose rows and header are then checked. SetUp does all of that again
- * for each test, and the tests only read the resulting files, header and hashes. The order
- * matters: the hashes are attached before the scan and finished before the inventory is made from
- * them.
+ * for each test. Most tests only read the result; the others change the session or what is said of
+ * the scan and take the inventory once more. The order matters: the hashes are attached before the
+ * scan and finished before the inventory is made from them.
  */
 #include "report/InventoryFromScan.h"
 
@@ -13,6 +13,7 @@
 #include "shell/ScanSession.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <map>
@@ -52,7 +53,7 @@
         session.CheckedFilesLog.Clear();
         // Must come before ScanFiles, or the walk would have nowhere to put its hashes.
         engine.HashFilesInto(&hashes);
-        started = QDateTime::currentDateTimeUtc();
+        scan.Started = QDateTime::currentDateTimeUtc();
         ASSERT_EQ(engine.ScanFiles(tree.Drive()), telva::ScanOutcome::Completed);
         hashes.Finish();
         // The operator ticked the film in the video review.
@@ -60,13 +61,20 @@
                                             tree.OnDrive(QStringLiteral("FILMS/INTRO.MPG"))))
                                             + QStringLiteral(" (1 KB)"),
                                         QStringLiteral("Video")});
-        telva::InventoryScan scan;
-        scan.Started = started;
         scan.Finished = QDateTime::currentDateTimeUtc();
         scan.RanToEnd = true;
         scan.Hashes = &hashes;
-        const telva::InventoryInput input = telva::InventoryFromScan(session, scan);
-        header = input.Header;
+        TakeInventory();
+    }
+
+    // Some tests put warnings of their own into the shared session; no later test may find them.
+    void TearDown() override { telva::Session().ClearScan(); }
+
+    // Makes the inventory from the session and the scan as they stand now, in place of the last one.
+    void TakeInventory()
+    {
+        input = telva::InventoryFromScan(telva::Session(), scan);
+        files.clear();
         for (const InventoryFile& file : input.Files)
             files[file.Path] = file;
     }
@@ -87,8 +95,8 @@
     telva::test::ScanTree tree;
     telva::ScanEngine engine {telva::Session()};
     telva::ScanHashes hashes;
-    QDateTime started;
-    telva::InventoryHeader header;
+    telva::InventoryScan scan;
+    telva::InventoryInput input;
     std::map<QString, InventoryFile> files;
 };
 
@@ -97,6 +105,8 @@
     // Four files on the disc, Read Me.txt and INNER.ZIP from PACK.ZIP, and deep.txt from INNER.ZIP
     // make seven.
     ASSERT_EQ(files.size(), 7U);
+    // The map holds one row per path, so a file with two rows shows only in the rows themselves.
+    ASSERT_EQ(input.Files.size(), 7U);
     const InventoryFile& film = files.at(tree.Drive() + QStringLiteral("/Films/Intro.mpg"));
     EXPECT_EQ(film.Kind, InventoryKind::Video);
     EXPECT_EQ(film.Bytes, 5);
@@ -112,6 +122,30 @@
     EXPECT_EQ(notes.Verdict, telva::AuditVerdict::None);
 }
 
+TEST_F(InventoryFromScan, ListsTheFoundFilesBeforeTheExternalFiles)
+{
+    const telva::ScanSession& session = telva::Session();
+    ASSERT_FALSE(session.FoundFiles.IsEmpty());
+    ASSERT_FALSE(session.ExternalFiles.IsEmpty());
+    QStringList rows;
+    for (const InventoryFile& file : input.Files)
+        rows.append(file.Path);
+    EXPECT_EQ(rows, session.FoundFiles.Entries() + session.ExternalFiles.Entries());
+}
+
+// Archives and their members included: what a row says is held against the file it names.
+TEST_F(InventoryFromScan, GivesEveryRowTheBytesAndHashOfItsFile)
+{
+    for (const InventoryFile& file : input.Files) {
+        SCOPED_TRACE(file.Path.toStdString());
+        QFile onDisk(file.Path);
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        const QByteArray content = onDisk.readAll();
+        EXPECT_EQ(file.Bytes, content.size());
+        EXPECT_EQ(file.Sha256, Hex(content));
+    }
+}
+
 TEST_F(InventoryFromScan, NamesTheArchiveEachMemberCameFrom)
 {
     const QString member = Member(QStringLiteral("/Read Me.txt"));
@@ -127,15 +161,71 @@
     // A row names the archive directly around it, not the outermost one: deep.txt points to the
     // extracted INNER.ZIP, whose own row points to PACK.ZIP on the disc.
     EXPECT_EQ(files.at(deep).FromArchive, innerZip);
+    // The chain ends at the archive on the disc, which came from none.
+    EXPECT_TRUE(files.at(tree.Drive() + QStringLiteral("/Pack/PACK.ZIP")).FromArchive.isEmpty());
 }
 
 TEST_F(InventoryFromScan, HeaderSaysTheScanWasCompleteAndWhen)
 {
+    const telva::InventoryHeader& header = input.Header;
     EXPECT_EQ(header.Drive, tree.Drive());
-    EXPECT_EQ(header.Started, started);
-    EXPECT_TRUE(header.Finished >= started);
+    EXPECT_EQ(header.Started, scan.Started);
+    EXPECT_EQ(header.Finished, scan.Finished);
+    EXPECT_TRUE(header.Finished >= header.Started);
     EXPECT_EQ(header.Version, QStringLiteral("1.0.0"));
     EXPECT_TRUE(header.Complete);
+    EXPECT_TRUE(input.Warnings.empty());
+}
+
+TEST_F(InventoryFromScan, AScanThatStoppedEarlyIsNotComplete)
+{
+    scan.RanToEnd = false;
+    TakeInventory();
+    EXPECT_FALSE(input.Header.Complete);
+    // The files listed before the stop keep their rows.
+    EXPECT_EQ(input.Files.size(), 7U);
+}
+
+TEST_F(InventoryFromScan, AWarningMakesTheScanIncompleteAndStandsInTheRowOfItsFile)
+{
+    const QString notes = tree.Drive() + QStringLiteral("/notes.doc");
+    std::vector<telva::ScanWarning>& warnings = telva::Session().ScanWarnings;
+    // This folder has no row, so its warning can stand only among those of the whole scan.
+    warnings.push_back({tree.Drive() + QStringLiteral("/Locked/"), QStringLiteral("permission denied"),
+                        QStringLiteral("Folder not read: permission denied")});
+    warnings.push_back({notes, QStringLiteral("input/output error"),
+                        QStringLiteral("File not read: input/output error")});
+    TakeInventory();
+    EXPECT_FALSE(input.Header.Complete);
+    ASSERT_EQ(input.Warnings.size(), 2U);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(input.Warnings.at(i).Path, warnings.at(i).Path);
+        EXPECT_EQ(input.Warnings.at(i).Reason, warnings.at(i).Reason);
+        EXPECT_EQ(input.Warnings.at(i).Text, warnings.at(i).Text);
+    }
+    for (const auto& [path, file] : files)
+        EXPECT_EQ(file.Warnings.isEmpty(), path != notes) << path.toStdString();
+    ASSERT_EQ(files.at(notes).Warnings.size(), 1);
+    EXPECT_TRUE(files.at(notes).Warnings.first().contains(warnings.at(1).Reason));
+}
+
+TEST_F(InventoryFromScan, LeavesTheHashEmptyWhereAFileWasNotHashed)
+{
+    const QString film = tree.Drive() + QStringLiteral("/Films/Intro.mpg");
+    telva::ScanHashes filmOnly;
+    filmOnly.Submit(QFile::encodeName(film));
+    filmOnly.Finish();
+    scan.Hashes = &filmOnly;
+    TakeInventory();
+    ASSERT_EQ(files.size(), 7U);
+    for (const auto& [path, file] : files)
+        EXPECT_EQ(file.Sha256, path == film ? Hex("intro") : QString()) << path.toStdString();
+    // A scan that hashed nothing at all.
+    scan.Hashes = nullptr;
+    TakeInventory();
+    ASSERT_EQ(files.size(), 7U);
+    for (const auto& [path, file] : files)
+        EXPECT_TRUE(file.Sha256.isEmpty()) << path.toStdString();
 }
 
 // The replica is checked by its own files: archive members are not in the manifest.
